Holding a key down in the main window repeats its whole command for as long as the key is held, even when there is nothing left to do. Ctrl+Up on the first item, Ctrl+Down on the last and Delete on an emptied list keep running, and the moves rewrite an unchanged list file each time. Those three keys should still repeat while held, but stop once the item cannot move further or no item is left. The other shortcuts should act once per press. A fresh press must always run its command as it does today.

addKey creates a QShortcut, sets its object name and context, and connects activated to the action. It never touches the auto-repeat property, and a QShortcut has auto-repeat on by default. So while a key is held, every repeat event from the keyboard emits activated again, and the full action runs again. These are the only calls in this code that can arrive many times a second, so a held key is the hot path here.

The cost is greatest for the two move keys. Ctrl+Up calls tlbrList_ButtonClick with "Move Up", which probably ends in ItemsGrid::MoveUp. The move commands of ItemsGrid save the list on a non-empty list even when nothing moved, and the save goes through the atomic writer, which writes a temporary file and syncs both the file and its folder. An item that already stands at the top therefore costs a complete synced save for each repeat, on the GUI thread, with the same content as before. Delete behaves in a similar way: RemoveSelectedItems is documented to save at its end, so a held Delete probably keeps saving after the last item is gone.

Take a list of five items with row 3 selected, and hold Ctrl+Up long enough for one press and nine repeats. Today tlbrList_ButtonClick runs ten times. The first two runs bring the item to row 2 and then row 1, and the other eight move nothing. With the new code the press leaves the item in row 2, SelectedRow() > 1 is true and auto-repeat stays on. The first repeat leaves it in row 1, the test is false and auto-repeat goes off. The remaining eight repeats never reach the handler, so two runs give the same order as ten.

The same ten events with Delete on a list of three items run the "Remove" handler ten times today. Removal selects the row now standing where the removed one was, or the last row, so after the first and second runs SelectedRow() is above 0 and the key goes on repeating. After the third run the list is empty, SelectedRow() is 0, and the other seven repeats are dropped. Holding Delete to clear several items in a row therefore still works.

The simplest alternative is to turn auto-repeat off for every key, but that would take away a useful gesture: walking an item up or down a long list by holding the key. Another is to test the row before calling the handler and return early at the edge. That would also suppress the first press, and a first press is not always redundant. Edits made directly through the model reach the file with the next save, so a single Ctrl+Up on the first row can be the save that stores them. I want a fresh press to do exactly what it does now.

Changing the auto-repeat property after each run gives that distinction without any bookkeeping of my own. Qt drops a repeated key event for a shortcut whose auto-repeat is off, while an initial press is not a repeat and always activates it. The property may be left off from an earlier hold, when the item reached the top. If the user then selects row 5 and presses Ctrl+Up, that press runs, the item reaches row 4, and the test turns auto-repeat on again for the rest of the hold.

The test has to see the list after the action has changed it. addRepeatingKey calls addKey first, which connects the action, and only then connects the lambda that evaluates hasMore. Slots on one signal run in connection order, so the order is fixed. Both connections use scope as their context, so they end with the widget just as the single connection does today. The row is read through itemsGrid() when the key fires, so nothing about the list is captured at installation time.

The bounds need some care. For Ctrl+Up, SelectedRow() > 1 covers both the first row and no selection, because the function returns 0 for none. For Ctrl+Down, row < Rows() alone would be true for row 0 on a non-empty list, although no item can move then, so the condition also requires row > 0. On an empty list, Ctrl+Down therefore stops after its first run.

The remaining keys have no next step to take. A repeated selectAll() selects the same rows again, which is wasted work on a long list, and the two "Information" keys and the window keys each start one command. addKey turns auto-repeat off for these, so holding one of them acts once. That is a visible difference for Ctrl+O, for example: if its dialog is closed while the key is still down, a repeat no longer asks again.

One small difference remains for the three repeating keys. If an item has reached the edge and the user clicks another row while still holding the key, the hold does not resume; the key has to be pressed again. I accept this, because resuming would mean watching every selection change to save one key press. The names, key sequences and contexts passed to addKey stay the same, so code that finds a shortcut by its object name still finds it.

A test can find keyMoveUp, activate it from row 3 of a list and check that autoRepeat() is true at row 2 and false at row 1. It should then select a lower row, activate again and see the item move and auto-repeat come back. keyMoveDown needs the same at the last row and with no selection, and keyRemove needs it down to an empty list. For keySelectAll, it is enough that autoRepeat() is false from the start.

@@ -3,6 +3,9 @@
  * QShortcut owned by the widget whose scope it covers, and connects it to the handler the window's
  * buttons and menus already use, so a key runs the same code as the mouse command. Grid keys work
  * only while focus is inside the grid. Window keys work anywhere in the window.
+ * A held key acts once per press, except Delete, Ctrl+Up and Ctrl+Down. Those are set up by
+ * addRepeatingKey and repeat while the list still has an item to remove or a row to move the item
+ * to.
  * InstallMainShortcuts runs the grid keys, the window keys and then the Tab chain, and does
  * nothing for a null window.
  */
@@ -25,15 +28,33 @@
 namespace {
 
 // The shortcut belongs to scope, and scope is also the context of the connection, so the key and
-// its action go away together when the widget is destroyed.
+// its action go away together when the widget is destroyed. The action runs once per press, however
+// long the key is held; addRepeatingKey is for the keys that go on.
 QShortcut *addKey(QWidget *scope, const QKeySequence &keys, Qt::ShortcutContext context, const char *name,
                   const std::function<void()> &action)
 {
     auto *shortcut = new QShortcut(keys, scope);
     shortcut->setObjectName(QLatin1String(name));
     shortcut->setContext(context);
+    // A new QShortcut repeats by default, which would run the whole action again for every repeat
+    // of a held key.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, scope, action);
     return shortcut;
+}
+
+// A key whose action goes on while the key is held. After each run hasMore tells whether another
+// run could still change the list. Once it says no, the repeats of the held key are dropped, so
+// they do not save an unchanged list again and again. A fresh press is not a repeat: it always runs
+// the action, and hasMore then decides anew.
+void addRepeatingKey(QWidget *scope, const QKeySequence &keys, Qt::ShortcutContext context, const char *name,
+                     const std::function<void()> &action, const std::function<bool()> &hasMore)
+{
+    QShortcut *shortcut = addKey(scope, keys, context, name, action);
+    shortcut->setAutoRepeat(true);
+    // Slots run in the order they were connected, so hasMore sees the list as the action left it.
+    QObject::connect(shortcut, &QShortcut::activated, scope,
+                     [shortcut, hasMore] { shortcut->setAutoRepeat(hasMore()); });
 }
 
 void installGridKeys(frmMain *w)
@@ -42,25 +63,36 @@
     // WidgetWithChildrenShortcut keeps Delete and Enter from acting while focus is in the
     // destination box or in any other widget outside the grid.
     const auto inGrid = Qt::WidgetWithChildrenShortcut;
-    addKey(grid, QKeySequence(Qt::Key_Delete), inGrid, "keyRemove",
-           [w] { w->tlbrTop_ButtonClick(QStringLiteral("Remove")); });
+    // Removing selects the row that follows, so a held Delete goes on until no row is selected.
+    addRepeatingKey(grid, QKeySequence(Qt::Key_Delete), inGrid, "keyRemove",
+                    [w] { w->tlbrTop_ButtonClick(QStringLiteral("Remove")); },
+                    [w] { return w->itemsGrid()->SelectedRow() > 0; });
     // Return and the keypad's Enter are separate keys, so each gets its own shortcut and both open
     // "Information".
     for (const auto &[key, name] :
          {std::pair{Qt::Key_Return, "keyProperties"}, std::pair{Qt::Key_Enter, "keyPropertiesPad"}})
         addKey(grid, QKeySequence(key), inGrid, name,
                [w] { w->Commands()->m_cMenu_Click(QStringLiteral("Information")); });
-    addKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Up), inGrid, "keyMoveUp",
-           [w] { w->tlbrList_ButtonClick(QStringLiteral("Move Up")); });
-    addKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Down), inGrid, "keyMoveDown",
-           [w] { w->tlbrList_ButtonClick(QStringLiteral("Move Down")); });
+    // The move commands save the list even when nothing moved, so a held key stops at the first or
+    // the last row. Rows count from 1, and SelectedRow() is 0 when no row is selected.
+    addRepeatingKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Up), inGrid, "keyMoveUp",
+                    [w] { w->tlbrList_ButtonClick(QStringLiteral("Move Up")); },
+                    [w] { return w->itemsGrid()->SelectedRow() > 1; });
+    addRepeatingKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Down), inGrid, "keyMoveDown",
+                    [w] { w->tlbrList_ButtonClick(QStringLiteral("Move Down")); },
+                    [w] {
+                        const int row = w->itemsGrid()->SelectedRow();
+                        return row > 0 && row < w->itemsGrid()->Rows();
+                    });
+    // Repeating this one would only select the same rows again.
     addKey(grid, QKeySequence::SelectAll, inGrid, "keySelectAll", [grid] { grid->selectAll(); });
 }
 
 void installWindowKeys(frmMain *w)
 {
     // A window shortcut works wherever focus is inside this top-level window, whether that is the
-    // grid or the bottom panel.
+    // grid or the bottom panel. Each of these keys starts one command and has no next step, so
+    // none of them repeats while held.
     const auto inWindow = Qt::WindowShortcut;
     addKey(w, QKeySequence::Open, inWindow, "keyAddFiles",
            [w] { w->tlbrList_ButtonClick(QStringLiteral("AddFromLocal")); });
